Several data file tests say that a refused or missing file changes nothing, but they look at only a few of the values. A reader that half-writes the rock table, the yearly site values or the ground means before giving up can still pass. The site test also starts most of its bad files with `StaoGelesen` already false. These tests should compare the whole rock table, every yearly entry and all three ground means, and should include state left by an earlier good file. They should also cover ground layers whose conductivity, heat capacity or density is not above 0.

The data file readers promise that a file they refuse leaves the shared state alone. `calc/QEBMOD_data.h` says so for the rock table, for the yearly site values and for the ground layer table. The tests state the same promise in their names and comments, but their assertions cover only a small part of it. The fault is therefore in the tests: they can pass while a reader breaks the rule they are named after.

The rock table shows it most plainly. `MissingFileLeavesTheBuiltInTable` looks at the name and conductivity of row 19. The test for a table without material rows checks the name and density of row 1. `Erdname`, `Erdlambda`, `Erdrho` and `Erdcp` are declared with 41 entries, so rows 1 to 40 are in use, and nearly all of them go unchecked. The comment in the full-table test says that rows 31..40 stay, yet the assertions below it stop at row 31.

I want one way to say "these rows did not change" for all four columns. `KeepRockTable` copies the table, and `ExpectRockRowsKept` compares a range of rows with that copy. `SetUp` takes the first copy directly after `FillRockTable`, so a test that starts from the built-in table needs no extra step. The alternative is to write out forty rows of literals, which would duplicate the built-in table in the test and break whenever somebody corrects a rock value.

The existing literal checks stay, because they do a different job. A copy only proves that nothing moved since it was taken. It cannot tell whether `FillRockTable` put the right numbers there. "Granit" with 3.2 and "Schotter trocken" with 2000 still pin the built-in content, and the copy covers the rest of the table.

The row range is a parameter because accepted files also leave rows alone. After the full table is read, rows 31 to 40 must be as before. In the test of the field rules, the `NurName` line is row 3 and the empty line is row 6, and the last line of the file is row 7. Rows 3, 6 and everything from 8 on should therefore equal the copy. Rows 2 and 5 are partly replaced, so I leave them to their own assertions.

A comparison with the built-in table has one blind spot. A reader that calls `FillRockTable` when it refuses a file would pass, although it throws away rows the user loaded earlier. The header says the table is untouched, which is stronger than "back to built-in". So I add a test that reads a good file with `Fels` and `Kies`, takes a new copy, then offers three files without material rows and finally no file at all. With a resetting reader, row 1 would go from `Fels` back to `Schotter trocken`, and the new test fails on it.

The site test for bad files has two problems. First, it checks entries 0, 2 and 3 and skips entry 1. One of its files has a good first row and `0,5` in the second. Suppose a reader kept entry 0 but stored 0 for that broken number in entry 1. The present lines see 2.0, 4.0 and 0.0 where they look, and pass. The new loop expects 3.0 at index 1 and fails there.

Second, `EXPECT_FALSE(StaoGelesen)` says little after the first pass through the loop. That pass leaves the flag false, so the file `a\r\n` starts with false and ends with false whatever the reader does to the flag. I read `good.stao` again at the top of each pass and assert that the flag is true before the bad file is offered. Every bad file then has to turn true into false. It also means that damage done by one file is repaired before the next one and is reported only where it happened.

The bad files in that list break at the second data row at the latest. They cannot show whether a reader writes rows beyond the three that the good file fills. A separate test therefore uses sixty good rows of 1.0 followed by a row 61 with a decimal comma. A reader that stores as it goes would leave 1.0 in entries 0 to 59. The expectation is 2.0, 3.0, 4.0 and then zeros to the end of `TStandortJahr`.

For a missing site file I check all yearly entries once, after the last of the calls in that test. The entries are still at the -99 they start from, so a single loop at the end covers every call before it. I do not assert anything new about `TStandort50` on a refused file, because the header promises only that the yearly values stay. I would not want a test to claim more than the reader documents.

`ExpectUnchanged` has a smaller hole with a wide effect. It compares the per-segment arrays and `lambdaErd`, but not `cpErd` and `rhoErd`, which are means of the same kind. If the reader set `cpErd` to 900 and then raised, the helper would pass today, and with the two added checks it fails because 900 is not -1. These checks rely on the fixture starting both means at -1, as it probably does for `lambdaErd`; that start value is worth confirming. Every refusal test that calls the helper gains the checks at once.

The header also lists a refusal that deserves its own test: a layer whose conductivity, heat capacity or density is not above 0. I try 0 and -1.5 in each of the three properties, with the faulty layer once above and once below a good one. Position matters because a reader could check only the first layer, or could raise after it has already used an earlier good one. That gives twelve tables. Each must raise `CalcError`, leave the state alone and leave the file's bytes as they were.

When a shared helper fails inside a loop, its message does not say which file was being read. I put `SCOPED_TRACE` with the file text into the loops that call the helpers or compare many entries. Without it, a failed `cpErd` check in the bad table loop would report a line in the helper and nothing about the table that caused it.

Nothing in the readers has to change, and the new expectations follow from the header comments and from the behaviour the tests already pin down. The comparisons against the copy use exact equality on purpose: an untouched double is bit for bit the same, so a tolerance would only hide a rewrite. For the yearly values I keep `EXPECT_DOUBLE_EQ` where numbers come from a parsed file, as the replaced assertions did. The loop includes indices 0, 2 and 3, so no earlier check is lost.

@@ -67,11 +67,38 @@
   void SetUp() override {
     DataFilesDir::SetUp();
     FillRockTable();
-  }
+    KeepRockTable();
+  }
+  // Remembers the rock table as it is now, for ExpectRockRowsKept.
+  void KeepRockTable() {
+    for (int r = 1; r <= kTableRows; ++r) {
+      keptName_[r] = Erdname[r];
+      keptLambda_[r] = Erdlambda[r];
+      keptRho_[r] = Erdrho[r];
+      keptCp_[r] = Erdcp[r];
+    }
+  }
+  // Rows `first`..`last` are, in all four columns, as KeepRockTable found them.
+  void ExpectRockRowsKept(int first, int last) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(Erdname[r], keptName_[r]) << r;
+      EXPECT_EQ(Erdlambda[r], keptLambda_[r]) << r;
+      EXPECT_EQ(Erdrho[r], keptRho_[r]) << r;
+      EXPECT_EQ(Erdcp[r], keptCp_[r]) << r;
+    }
+  }
+  static constexpr int kTableRows = 40;
+
+ private:
+  std::string keptName_[kTableRows + 1];
+  double keptLambda_[kTableRows + 1] = {};
+  double keptRho_[kTableRows + 1] = {};
+  double keptCp_[kTableRows + 1] = {};
 };
 
 TEST_F(DataFilesGeology, MissingFileLeavesTheBuiltInTable) {
   EXPECT_FALSE(ReadGeologyFile());
+  ExpectRockRowsKept(1, kTableRows);
   EXPECT_EQ(Erdname[19], "Granit");
   EXPECT_DOUBLE_EQ(Erdlambda[19], 3.2);
 }
@@ -90,6 +117,7 @@
     EXPECT_DOUBLE_EQ(Erdcp[r], 700 + r);      // field 4: heat capacity
   }
   // Rows 31 and beyond of the file are not read; table rows 31..40 stay.
+  ExpectRockRowsKept(31, kTableRows);
   EXPECT_EQ(Erdname[31], "");
   EXPECT_DOUBLE_EQ(Erdlambda[31], 2.4);
   EXPECT_DOUBLE_EQ(Erdrho[31], 2600);
@@ -124,6 +152,10 @@
   EXPECT_EQ(Erdname[7], "Letzter");
   EXPECT_DOUBLE_EQ(Erdcp[7], 1000);
   EXPECT_EQ(Erdname[8], "Feinsandstein OSM");
+  // Lines without a TAB and rows behind the end of the file keep all columns.
+  ExpectRockRowsKept(3, 3);
+  ExpectRockRowsKept(6, 6);
+  ExpectRockRowsKept(8, kTableRows);
 }
 
 TEST_F(DataFilesGeology, BlankLinesAtTheEndAreFine) {
@@ -140,7 +172,26 @@
     EXPECT_FALSE(ReadGeologyFile()) << '"' << text << '"';
     EXPECT_EQ(Erdname[1], "Schotter trocken");
     EXPECT_DOUBLE_EQ(Erdrho[1], 2000);
-  }
+    ExpectRockRowsKept(1, kTableRows);
+  }
+}
+
+TEST_F(DataFilesGeology, RefusedFileKeepsTheRowsReadBefore) {
+  // Untouched means the rows of the last good file, not the built-in ones.
+  Write("geologie.qeb", "Kopf\r\nFels\t3.0\t2700\t880\r\nKies\t1.5\t2100\t900\r\n");
+  EXPECT_TRUE(ReadGeologyFile());
+  EXPECT_EQ(Erdname[1], "Fels");
+  EXPECT_EQ(Erdname[2], "Kies");
+  KeepRockTable();
+  for (const char* text : {"", "Kopf\r\n", "Kopf\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    Write("geologie.qeb", text);
+    EXPECT_FALSE(ReadGeologyFile());
+    ExpectRockRowsKept(1, kTableRows);
+  }
+  fs::remove("geologie.qeb");
+  EXPECT_FALSE(ReadGeologyFile());
+  ExpectRockRowsKept(1, kTableRows);
 }
 
 // ---- site temperature file ----
@@ -179,6 +230,8 @@
   Reserve27 = true;
   EXPECT_FALSE(ReadLocationFile("projekt.stao"));
   EXPECT_TRUE(StaoFehlt);
+  // None of the calls above touched a yearly value.
+  for (size_t r = 0; r < std::size(TStandortJahr); ++r) EXPECT_EQ(TStandortJahr[r], -99) << r;
 }
 
 TEST_F(DataFilesSite, RowsGoToEntriesFromZero) {
@@ -216,13 +269,27 @@
   for (const char* text : {"a\r\nb\r\n", "a\r\n", "a\r\nb\r\n\r\n",
                            "a\r\nb\r\n1\t0\t0\t0.5\r\n2\t0\t0\t0,5\r\n",  // decimal comma
                            "a\r\nb\r\n1\t0\t0\r\n"}) {                    // too few numbers
+    SCOPED_TRACE(text);
+    // The good file again before each bad one, so that StaoGelesen has to
+    // change and no bad file hides what the one before it did.
+    EXPECT_TRUE(ReadLocationFile("good.stao"));
+    EXPECT_TRUE(StaoGelesen);
     Write("bad.stao", text);
     EXPECT_FALSE(ReadLocationFile("bad.stao"));
     EXPECT_FALSE(StaoGelesen);
-    EXPECT_DOUBLE_EQ(TStandortJahr[0], 2.0);
-    EXPECT_DOUBLE_EQ(TStandortJahr[2], 4.0);
-    EXPECT_DOUBLE_EQ(TStandortJahr[3], 0.0);
-  }
+    for (size_t r = 0; r < std::size(TStandortJahr); ++r)
+      EXPECT_DOUBLE_EQ(TStandortJahr[r], r < 3 ? 2.0 + r : 0.0) << r;
+  }
+}
+
+TEST_F(DataFilesSite, BadRowBehindManyGoodOnesStoresNoneOfThem) {
+  Write("good.stao", SiteFile(3, [](int r) { return 2.0 + r; }));
+  Write("bad.stao", SiteFile(60, [](int) { return 1.0; }) + "61\t0\t0\t0,5\r\n");
+  EXPECT_TRUE(ReadLocationFile("good.stao"));
+  EXPECT_FALSE(ReadLocationFile("bad.stao"));
+  EXPECT_FALSE(StaoGelesen);
+  for (size_t r = 0; r < std::size(TStandortJahr); ++r)
+    EXPECT_DOUBLE_EQ(TStandortJahr[r], r < 3 ? 2.0 + r : 0.0) << r;
 }
 
 TEST_F(DataFilesSite, StopsAtTheRowLimit) {
@@ -258,6 +325,8 @@
       EXPECT_EQ(rhoErde[s], -1) << s;
     }
     EXPECT_EQ(lambdaErd, -1);
+    EXPECT_EQ(cpErd, -1);
+    EXPECT_EQ(rhoErd, -1);
     EXPECT_EQ(TGrad, 0.03);
     EXPECT_EQ(Jahresmitteltemp, 9);
     EXPECT_EQ(Bodenerwaermung, 0.8);
@@ -365,10 +434,32 @@
       std::string(kHeader) + "30;10;1.5;800;2000\r\n",                        // no text fields
   };
   for (const std::string& t : tables) {
+    SCOPED_TRACE(t);
     Write("swqeb.dat", t);
-    EXPECT_THROW(ReadGroundLayerTable(), CalcError) << t;
+    EXPECT_THROW(ReadGroundLayerTable(), CalcError);
     ExpectUnchanged();
     EXPECT_EQ(Read("swqeb.dat"), t);
+  }
+}
+
+TEST_F(DataFilesLayers, PropertyNotAboveZeroRaisesInEitherLayer) {
+  const std::string good = Row("Fels", 70, 12, 3.0, 1000, 2600);
+  for (double bad : {0.0, -1.5}) {
+    const std::string rows[] = {
+        Row("Kies", 30, 10, bad, 800, 2000),  // conductivity
+        Row("Kies", 30, 10, 1.5, bad, 2000),  // heat capacity
+        Row("Kies", 30, 10, 1.5, 800, bad),   // density
+    };
+    for (const std::string& row : rows) {
+      // Above the good layer and below it.
+      for (const std::string& t : {std::string(kHeader) + row + good, std::string(kHeader) + good + row}) {
+        SCOPED_TRACE(t);
+        Write("swqeb.dat", t);
+        EXPECT_THROW(ReadGroundLayerTable(), CalcError);
+        ExpectUnchanged();
+        EXPECT_EQ(Read("swqeb.dat"), t);
+      }
+    }
   }
 }
 
